The information sheet tests check that OK marks the document modified, but after a confirmed node, edge or link edit they do not check that the old mesh stops counting as valid. A stale mesh could go unnoticed there. Choosing a condition for an edge or a link and then cancelling is not covered, and neither is confirming a choice for several edges at once. Please cover these cases. A confirmed edit should invalidate the mesh, a cancelled choice should leave the edge or link and the document alone, and an edge list edit should reach both listed edges.

The checks that follow a confirmed sheet stop at `doc.IsModified()`. That holds for the plain node that becomes a boundary node, for `EditNodes` after OK, for the edge whose condition 0 gets type 2, and for the link that gets the same type. None of these places looks at `m_bMeshValid`, although results computed before a condition changed no longer describe the model. A document that reported itself modified but kept its mesh valid would pass all four.

From the program I know that `SetModifiedFlag` is documented to clear the mesh-valid flag and to update the views. The four edits already have to end with `IsModified()` true, so they probably all go through that function, and the mesh flag should be false afterwards. An expectation of `EXPECT_FALSE(doc.m_bMeshValid)` next to each existing modified check states this second half of the contract without assuming anything new about the sheets.

The opposite direction matters just as much. `EditNodes` with a cancelled sheet and `EditLinkInfo` with OK on an unchanged link both leave the document unmodified, and in both places the mesh should stay valid. Otherwise a user who only looks at a sheet would have to run the analysis again. These two places get `EXPECT_TRUE(doc.m_bMeshValid)`. That check needs the flag to be true when the test begins, which the fixture probably arranges. If it did not, the check would fail rather than pass by accident.

The `EditNodes` sequence shows the difference with concrete values. After Cancel the call returns 1 and `IsModified()` is false. After OK it returns 1 again and `IsModified()` is true. Under the present lines, a document that kept `m_bMeshValid` true after OK would pass. Under the new lines the flag must be true after Cancel and false after OK, so that faulty document fails on the last expectation.

The second gap is a choice that is made and then abandoned. In the edge and link tests, the checks for type 2 follow a confirmed sheet. Cancelling a sheet nobody has touched proves little, because there is nothing to discard. The case worth pinning down is clicking 1102 and then pressing Cancel. A page that wrote straight into the edge or link on the click would be caught only there.

For edges I run that case twice, once with the edge itself and once with a list holding it, because `EditEdgeInfo` takes either as its target. After each run the edge's condition 0 must not have type 2, the document must be unmodified and the mesh must still be valid. Each pass of the loop has its own `ModalScript`, so a sheet that fails to appear is reported in the pass where it was missing.

A cancelled edge may have no condition at all, so calling `GetBC(0)->GetBCType()` as the confirmed case does could dereference null. I add a small static helper, `ConditionType`, to the fixture. It returns the condition's type, or 0 when the pointer is null. With an edge that has no condition, the helper gives 0 and `EXPECT_NE(..., 2u)` passes. With a choice that leaked through Cancel it gives 2 and the expectation fails.

I considered comparing the type before and after the sheet instead. That would also demand that opening the sheet never creates an empty condition, and I do not want to fix that detail here. Requiring only that the type differs from 2 says what the user cares about, namely that the abandoned choice has no effect. It does rely on a fresh edge not starting with type 2, which is very likely for a newly built square.

For a list, the confirmed path deserves its own case. An editor that applied the choice only to the first element would look correct with a list of one edge. I therefore take the two edges that meet at a corner of the square, check that there are exactly two and that both are `CBoundary`, and put them into a list of my own. After clicking 1102 and pressing OK, both edges must have type 2, the document must be modified and the mesh invalid.

I build a separate `CObList` instead of passing the corner's own edge list. The node's list belongs to the geometry, and handing it to the editor would mix two questions in one test. The pointers to both edges are also kept in local variables, so the final checks do not depend on what the editor does with the list it receives.

The link case follows the same pattern, but it adds one step. After the cancelled click, the sheet is opened again and confirmed without touching anything. The existing test already shows that OK on an unchanged link leaves the document unmodified, so the same must hold here. If the cancelled choice had been kept somewhere and offered again, the second sheet would apply it, and the type and modified checks at the end would catch that. The link and its nodes stay in a `SmallModel`, which deletes the nodes and with them the link.

I keep the mesh expectations as plain lines beside the modified checks instead of hiding both in a fixture function. A failure then points at the step that went wrong, which matters in tests that open several sheets in a row. I also leave out whether `DisconnectNode` marks the document modified, because the present checks for it concern only the node list. No existing expectation changes, and the new ones use the control number and sheet captions that the tests already rely on.

@@ -39,6 +39,11 @@
     }
     // Find returns a negative index when the node is not in the document's node list.
     bool InNodeList(CObject* node) const { return doc.m_pNodeList->Find(node) >= 0; }
+    // The condition's type, 0 when there is no condition.
+    static unsigned ConditionType(CBoundCond* condition)
+    {
+        return condition ? condition->GetBCType() : 0u;
+    }
 
     CBrantelDoc doc;
     CSectPlate* region = nullptr;
@@ -75,6 +80,7 @@
     CSNode fresh(0.0, 0.0, 0.0, nullptr, 0);
     EXPECT_EQ(fresh.GetID(), next);
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(doc.m_bMeshValid);
 }
 
 TEST_F(DocumentInfo, DisconnectNodeKeepsTheNodeListInStep)
@@ -121,10 +127,12 @@
     // document modified.
     EXPECT_EQ(doc.EditNodes(&nodes), 1);
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(doc.m_bMeshValid);
 
     Expect(script, "Node information", [](DialogDriver& d) { d.PressOK(); });
     EXPECT_EQ(doc.EditNodes(&nodes), 1);
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(doc.m_bMeshValid);
 
     CObList empty;
     // An empty list gives 0, and no sheet is scripted for it.
@@ -160,6 +168,51 @@
     // Clicking 1102 on the first page and pressing OK gives the edge's condition 0 the type 2.
     EXPECT_EQ(static_cast<CBoundary*>(edge)->GetBC(0)->GetBCType(), 2u);
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(doc.m_bMeshValid);
+}
+
+TEST_F(DocumentInfo, ACancelledEdgeSheetDropsTheChosenCondition)
+{
+    auto* edge = static_cast<CBoundary*>(Corners(*region)[0]->GetEdgeList()->GetHead());
+    ASSERT_TRUE(edge->IsKindOf(RUNTIME_CLASS(CBoundary)));
+    CObList list;
+    list.AddTail(edge);
+    for (CObject* target : {static_cast<CObject*>(edge), static_cast<CObject*>(&list)}) {
+        ModalScript script;
+        Expect(script, "Edge information", [](DialogDriver& d) {
+            d.Click(1102);
+            d.PressCancel();
+        });
+        doc.EditEdgeInfo(target);
+        // The edge may have no condition at all here; it must not have the one chosen.
+        EXPECT_NE(ConditionType(edge->GetBC(0)), 2u);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_TRUE(doc.m_bMeshValid);
+    }
+}
+
+TEST_F(DocumentInfo, AnEdgeListEditReachesBothListedEdges)
+{
+    // The two outline edges that meet at the corner.
+    CObList* edges = Corners(*region)[0]->GetEdgeList();
+    ASSERT_EQ(edges->GetCount(), 2);
+    auto* first = static_cast<CBoundary*>(edges->GetHead());
+    auto* second = static_cast<CBoundary*>(edges->GetTail());
+    ASSERT_TRUE(first->IsKindOf(RUNTIME_CLASS(CBoundary)));
+    ASSERT_TRUE(second->IsKindOf(RUNTIME_CLASS(CBoundary)));
+    CObList list;
+    list.AddTail(first);
+    list.AddTail(second);
+    ModalScript script;
+    Expect(script, "Edge information", [](DialogDriver& d) {
+        d.Click(1102);
+        d.PressOK();
+    });
+    doc.EditEdgeInfo(&list);
+    EXPECT_EQ(ConditionType(first->GetBC(0)), 2u);
+    EXPECT_EQ(ConditionType(second->GetBC(0)), 2u);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(doc.m_bMeshValid);
 }
 
 TEST_F(DocumentInfo, ALinkEditMarksModifiedOnlyWhenItChanged)
@@ -172,6 +225,7 @@
     // changes condition 0 and marks it.
     doc.EditLinkInfo(link);
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(doc.m_bMeshValid);
 
     Expect(script, "Link information", [](DialogDriver& d) {
         d.Click(1102);
@@ -180,6 +234,28 @@
     doc.EditLinkInfo(link);
     EXPECT_EQ(link->GetBC(0)->GetBCType(), 2u);
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(doc.m_bMeshValid);
+}
+
+TEST_F(DocumentInfo, ACancelledLinkSheetDropsTheChosenCondition)
+{
+    SmallModel model;
+    auto* link = new CDOFLink(model.Node(0, 0), model.Node(0, 10));
+    ModalScript script;
+    Expect(script, "Link information", [](DialogDriver& d) {
+        d.Click(1102);
+        d.PressCancel();
+    });
+    doc.EditLinkInfo(link);
+    EXPECT_NE(ConditionType(link->GetBC(0)), 2u);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(doc.m_bMeshValid);
+
+    // The next sheet does not bring the cancelled choice back: OK finds nothing changed.
+    Expect(script, "Link information", [](DialogDriver& d) { d.PressOK(); });
+    doc.EditLinkInfo(link);
+    EXPECT_NE(ConditionType(link->GetBC(0)), 2u);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 } // namespace
